When cutting a range out of a WAV fails, the caller pairs the result's text with a system error description, but some failures never set errno. A source that ends early, a write that accepts no bytes and a rejected range all leave whatever errno held before, so the user may read an unrelated reason, or "Success". After every failing result of WriteCutWav, errno should hold a non-zero value that fits the failure. Errors already reported by the system must keep their own value, and which result each failure gives must not change.

WriteCutWav returns a WavCutResult, which names the stage that failed but not the cause. The caller in chunk_editing.cpp builds its explanation from WavCutResultText(result) followed by std::strerror(error), and that error is probably errno taken right after the call. So errno is in practice a second return value of this function, although nothing in the function treats it that way.

For an ordinary system error this works. When pread or pwrite returns -1 with any errno but EINTR, ReadFully or WriteFully returns false at once, and errno still holds what the call put there. The weak spot is the condition n <= 0, which treats two different events alike. A return of 0 is not an error to the kernel, so errno is left untouched, and the helper's false then leads to MoveFailed or HeaderFailed with a leftover errno. The range check has the same trouble: BadRange is decided by comparisons alone, so errno has nothing to do with it.

Take a 1000-byte source cut over 200..300 with the default piece size, and suppose the source shrinks to 900 bytes just after fstatSize has reported 1000. The head, bytes 0 to 199, copies normally. The tail asks for 700 bytes from offset 300, gets 600, and then asks for the last 100 bytes at offset 900, where pread returns 0. Today ReadFully returns false and the result is MoveFailed, while errno keeps its earlier value. If that value is 0, strerror says "Success"; if it is ENOENT from some earlier lookup, the user is told about a missing file. With the new behaviour the result is still MoveFailed, but errno is ENODATA, which at least says that the data ran out.

The second example needs no bad luck at all. A cut with cutStart 300 and cutEnd 300 fails the test cut.cutStart >= cut.cutEnd and returns BadRange, again with a leftover errno. From now on that path sets EINVAL. I use the same value for an end past the file, a size field that does not fit before the cut, and a pieceBytes of 0, because all of them are arguments the function refuses, and the result already carries the more specific meaning.

The smallest fix would be to assign errno inside the n == 0 branches and keep the bool returns. I prefer to have ReadFully, WriteFully, WriteU32 and the copy lambda return the error as an int, with 0 for success. The cause then travels as a value through each level, and errno is written in one place, a small Fail helper that also returns the result. The alternative leaves every future failure path free to forget errno, which is exactly how the present gaps came about. A richer return type for WriteCutWav would be cleaner still, but it would change the declared interface, and the caller already relies on errno.

Returning errno as an int brings one trap. If an operation in the FileIo table returns -1 while errno is 0, a plain return of errno would give 0, and the failure would be taken for success. The system functions set errno, but the table exists so that tests can substitute failing operations, and such a function could easily return -1 and nothing more. The present code reports that as a failure, so the new code has to as well. LastError therefore gives EIO when errno is 0, and it serves fstatSize and fdatasync too, so that no failing result goes out with an errno of 0.

For the zero-byte cases I choose the values by meaning. ENODATA fits a read that meets the end of the file inside a range which fstatSize said was there, and it stays distinct from the EIO of a failing disk. A pwrite that accepts nothing without an error gives no clue to the cause, and ENOSPC would be a guess, so EIO is the honest general answer. Both constants come from cerrno, which the file already uses for EINTR and EINVAL.

The order of operations has to stay as it is. The head is copied first, then the tail, then the data size field and the RIFF size, and each step runs only if the one before it succeeded. The || chains guarantee that today, and the checks for error == 0 keep it. EINTR still leads to a retry, and an fdatasync that fails with EINVAL is still accepted. The same reads and writes are issued with the same sizes and offsets, so a test that fails one particular write should still hit the same stage.

One small limit remains. Fail sets errno while the piece buffer is still alive, and the vector is destroyed on the way out. A successful deallocation does not normally disturb errno, so I do not add a guard object for it. On success errno is not given any meaning, which is the usual convention, and the comment above WriteCutWav promises a value only for results other than Ok.

A test should set errno to an unrelated value such as ENOENT before each call and then check both the result and errno. The useful cases are a pread that returns 0, expecting MoveFailed with ENODATA; a pwrite that returns 0, expecting MoveFailed with EIO; and an empty range, expecting BadRange with EINVAL. A pwrite that fails with ENOSPC should still give ENOSPC, which pins down that genuine system errors pass through.

One more case deserves a check of its own: an operation that returns -1 with errno set to 0 must still produce a failing result, now with EIO. That guards the trap in the int returns, where a later simplification of LastError to plain errno would look harmless. The caller needs no change, since its strerror text simply becomes accurate in the cases where it was arbitrary before.

@@ -9,35 +9,48 @@
 namespace vts {
 namespace {
 
-// Whole reads and writes: false on an error or on an early end.
-bool ReadFully(const FileIo& io, int fd, std::uint8_t* buffer, std::uint64_t bytes,
-               std::uint64_t offset) {
+// The errno value of a file operation that has just failed. Never 0, even if the operation left
+// errno alone, because 0 stands for success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Leaves the cause of a failure in errno, where the caller looks for it.
+WavCutResult Fail(WavCutResult result, int error) {
+  errno = error;
+  return result;
+}
+
+// Whole reads and writes: 0 once all bytes are through, otherwise the errno value of the cause.
+int ReadFully(const FileIo& io, int fd, std::uint8_t* buffer, std::uint64_t bytes,
+              std::uint64_t offset) {
   // Retries after EINTR. A zero-byte read, meaning the end of the file, counts as failure, so a
-  // short file never yields a partly filled buffer.
+  // short file never yields a partly filled buffer. The system sets no errno for it; ENODATA
+  // stands in.
   std::uint64_t done = 0;
   while (done < bytes) {
     ssize_t n = io.pread(fd, buffer + done, size_t(bytes - done), off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return LastError();
+    if (n == 0) return ENODATA;
     done += std::uint64_t(n);
   }
-  return true;
+  return 0;
 }
 
-bool WriteFully(const FileIo& io, int fd, const std::uint8_t* buffer, std::uint64_t bytes,
-                std::uint64_t offset) {
+int WriteFully(const FileIo& io, int fd, const std::uint8_t* buffer, std::uint64_t bytes,
+               std::uint64_t offset) {
   std::uint64_t done = 0;
   while (done < bytes) {
     ssize_t n = io.pwrite(fd, buffer + done, size_t(bytes - done), off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return LastError();
+    if (n == 0) return EIO;  // nothing accepted, and no errno to say why
     done += std::uint64_t(n);
   }
-  return true;
+  return 0;
 }
 
-// Writes the value little-endian, as the RIFF size fields are stored.
-bool WriteU32(const FileIo& io, int fd, std::uint32_t value, std::uint64_t offset) {
+// Writes the value little-endian, as the RIFF size fields are stored. Returns as WriteFully does.
+int WriteU32(const FileIo& io, int fd, std::uint32_t value, std::uint64_t offset) {
   std::uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
   return WriteFully(io, fd, bytes, 4, offset);
@@ -77,35 +90,42 @@
 // Copies bytes 0 to cutStart in place and moves the tail from cutEnd onwards to cutStart. For
 // example, a 1000-byte file cut over 200..300 gets bytes 300..999 written at 200..899, giving 900
 // bytes. The caller supplies both new sizes; nothing here computes them.
+//
+// On any result but Ok, errno holds the cause: the system's own value where a file operation gave
+// one, ENODATA if the source ended early, EIO if a failing operation gave no reason, and EINVAL
+// for BadRange.
 WavCutResult WriteCutWav(int sourceFd, const WavCut& cut, int outFd, const FileIo& io,
                          std::uint64_t pieceBytes) {
   std::uint64_t fileSize = 0;
-  if (io.fstatSize(sourceFd, &fileSize) != 0) return WavCutResult::MoveFailed;
+  if (io.fstatSize(sourceFd, &fileSize) != 0) return Fail(WavCutResult::MoveFailed, LastError());
   if (cut.cutStart >= cut.cutEnd || cut.cutEnd > fileSize ||
       cut.dataSizeOffset + 4 > cut.cutStart || pieceBytes == 0)
-    return WavCutResult::BadRange;
+    return Fail(WavCutResult::BadRange, EINVAL);
 
   // The buffer is never larger than the file, so a small file does not allocate a whole piece.
   std::vector<std::uint8_t> piece(size_t(std::min(pieceBytes, fileSize)));
   auto copy = [&](std::uint64_t from, std::uint64_t end, std::uint64_t to) {
     while (from < end) {
       const std::uint64_t n = std::min<std::uint64_t>(piece.size(), end - from);
-      if (!ReadFully(io, sourceFd, piece.data(), n, from)) return false;
-      if (!WriteFully(io, outFd, piece.data(), n, to)) return false;
+      int failure = ReadFully(io, sourceFd, piece.data(), n, from);
+      if (failure == 0) failure = WriteFully(io, outFd, piece.data(), n, to);
+      if (failure != 0) return failure;
       from += n;
       to += n;
     }
-    return true;
+    return 0;
   };
-  if (!copy(0, cut.cutStart, 0) || !copy(cut.cutEnd, fileSize, cut.cutStart))
-    return WavCutResult::MoveFailed;
+  int error = copy(0, cut.cutStart, 0);
+  if (error == 0) error = copy(cut.cutEnd, fileSize, cut.cutStart);
+  if (error != 0) return Fail(WavCutResult::MoveFailed, error);
   // The size fields are written after the copy, so they overwrite the old values that came across
   // with the head. The range check above keeps the data size field inside that head.
-  if (!WriteU32(io, outFd, cut.newDataBytes, cut.dataSizeOffset) ||
-      !WriteU32(io, outFd, cut.newRiffSize, 4))
-    return WavCutResult::HeaderFailed;
+  error = WriteU32(io, outFd, cut.newDataBytes, cut.dataSizeOffset);
+  if (error == 0) error = WriteU32(io, outFd, cut.newRiffSize, 4);
+  if (error != 0) return Fail(WavCutResult::HeaderFailed, error);
   // Complete on the disk before it may take the old file's place.
-  if (io.fdatasync(outFd) != 0 && errno != EINVAL) return WavCutResult::SyncFailed;
+  if (io.fdatasync(outFd) != 0 && errno != EINVAL)
+    return Fail(WavCutResult::SyncFailed, LastError());
   return WavCutResult::Ok;
 }
 
